When a run fails partway through bench_chainrunner_resources, the program prints the error and exits, and the figures it has already measured are lost. A failure in the start-up part, for example, throws away completed memory and many-process tables that took long to produce.

After a failure, the program should still print the tables and targets for the parts that were completed, and for the memory runs that were completed if the memory part is the one that failed. The output should end by saying which part failed, so that nobody takes it for a full result. Exit status 1 and the error message stay.

In main the parts run one after the other inside a single try block, and their results go into `memory`, `parallel` and `startup`. The tables are printed only after that block. The catch handler prints the exception's text and does `return 1`, so one exception skips every print call, including those for vectors that are already filled. The results are in memory at that moment and the process simply exits without showing them.

There is a second loss inside the memory part. `memoryPart` collects its runs in a local vector `runs` and hands it over with `return runs` at the very end. If it throws before that, the local vector is destroyed and `memory` in main is still empty, because the assignment never happens. Changing only the catch handler would therefore rescue earlier parts but nothing from a memory part that fails. That case matters most, because a failure at a high occupancy is a plausible one and the lower occupancies are independent, finished measurements by then.

Take a run where all three parts are requested and the start-up part throws. Today `memory` and `parallel` are filled, the handler writes the message to standard error, and the program returns 1 without a single table. With the new lines the handler writes the same message and sets `failed`. `printMemory`, `printParallel` and `printTargets` then run on the filled vectors, `printStartup` is skipped because `startup` is empty, and a closing line names the part "start-up" before the program returns 1. Now take scales 1, 3 and 10 with an exception at 10. Today nothing at all is shown, while afterwards the runs at 1 and 3 appear in the memory table and in the targets.

For the memory part I pass the destination vector in by reference, keeping the name `runs`, so that the body can go on using it as it does now. The alternative is to catch inside `memoryPart` and return a partial vector, but then the error would have to travel back some other way, and main already has one place that reports it. The loop probably appends each entry only after its process has been waited for and found successful. That is worth checking, because a half-measured run must not end up in the table.

The other two parts keep returning their vectors whole. A many-process or start-up part that fails therefore contributes no rows, and main shows only what was finished before it. I also keep stopping at the first failure instead of moving on to the next part. The usual cause, such as a broken job configuration, would probably hit the later parts as well, and measuring on after an error is a different decision from not losing what exists.

If the failure comes before anything is measured, all three vectors are empty. Printing the targets table then would give a header with no figures under it, so in that case the handler returns 1 immediately, exactly as it does now. When something was measured, the count of met and missed targets covers only the rows present. That is why the closing line has to say that the run was stopped. A reader who looks only at the end of the output must not take a partial count for a full verdict.

To name the part, I keep the heading text in `part`, set just before each part starts, and print the heading from it. The headings on the console stay "memory:", "many processes:" and "start-up:", and the closing line uses the same words. The comment at the top of the program describes the exit status, so it also has to say what is printed after a failure. In quick mode the existing remark about meaningless figures still appears, followed by the new line when something failed.

A test should use a job that works in an early part and fails in a later one. It should check for exit status 1, the message on standard error, the earlier table on standard output and the name of the failed part in the last line. A second case, where the very first run fails, should show no tables. A successful run should print what it prints today and return 0.

@@ -77,7 +77,10 @@
 //   whole menu, start-up                                  <= 100 ms
 //
 // Exit status 1 when a run fails or a figure cannot be read, 2 on a usage
-// error; a missed target is reported, not an error.
+// error; a missed target is reported, not an error.  A failure stops the
+// measurements, but the figures of the parts completed before it, and of the
+// memory runs completed before it, are still printed (when there are any),
+// with a last line naming the part that failed.
 
 #include "Percentile.h"
 #include "SimulatedRecordings.h"
@@ -258,10 +261,11 @@
     double wallS = 0;
   };
 
-  std::vector<MemoryRun> memoryPart(fs::path const& work, std::vector<Job> const& jobs, std::vector<int> const& scales,
-                                    std::optional<int> milliblocksOption, bool quick)
-  {
-    std::vector<MemoryRun> runs;
+  // Adds each run to `runs` once it is measured, so that when a later one
+  // fails (an exception) the caller still has those before it.
+  void memoryPart(fs::path const& work, std::vector<Job> const& jobs, std::vector<int> const& scales,
+                  std::optional<int> milliblocksOption, bool quick, std::vector<MemoryRun>& runs)
+  {
     std::map<std::string, int> depth;
     int most = 0;
     for (auto const& job : jobs) {
@@ -287,7 +291,6 @@
       }
       std::cout << " done\n";
     }
-    return runs;
   }
 
   void printMemory(std::vector<MemoryRun> const& runs)
@@ -739,28 +742,39 @@
   std::vector<MemoryRun> memory;
   std::vector<ParallelJob> parallel;
   std::vector<StartupJob> startup;
+  char const* part = ""; // the part under way, named again when it fails
+  bool failed = false;
   try {
     if (doMemory) {
-      std::cout << "memory:\n";
-      memory = memoryPart(work, jobs, scales, milliblocks, quick);
+      part = "memory";
+      std::cout << part << ":\n";
+      memoryPart(work, jobs, scales, milliblocks, quick, memory);
     }
     if (doParallel) {
-      std::cout << "many processes:\n";
+      part = "many processes";
+      std::cout << part << ":\n";
       parallel = parallelPart(work, jobs, cpus, parallelMilliblocks);
     }
     if (doStartup) {
-      std::cout << "start-up:\n";
+      part = "start-up";
+      std::cout << part << ":\n";
       startup = startupPart(work, jobs, startupRuns);
     }
   }
   catch (std::exception const& e) {
     std::cerr << "\nbench_chainrunner_resources: " << e.what() << '\n';
-    return 1;
+    if (memory.empty() && parallel.empty() && startup.empty()) return 1;
+    failed = true; // what was measured before the failure is still printed
   }
   if (!memory.empty()) printMemory(memory);
   if (!parallel.empty()) printParallel(parallel, parallelMilliblocks);
   if (!startup.empty()) printStartup(startup);
   printTargets(memory, parallel, startup);
   if (quick) std::cout << "(quick mode: too few milliblocks and runs for the figures to mean anything)\n";
+  if (failed) {
+    std::cout << "(incomplete: stopped by a failure in the part \"" << part
+              << "\"; the figures above were measured before it)\n";
+    return 1;
+  }
   return 0;
 }
